The option tests never look at `-t`, `-f`, `-F`, `-l`, `-R`, `-j`, `--disk` or `--salvage`. The text that the accepted cases compare leaves their results out, so a parser that dropped or mixed up one of them would still pass. Cover accepted forms of each, along with missing values for `-t`, `-f`, `-F` and `--disk`, unknown `-t` words and malformed `--disk` numbers.

The accepted command lines are checked through `summary`, which turns a `CommandOptions` into a short text that each case compares. An option that `summary` does not print cannot be tested there. After `manifestSha1` the function goes straight to the positional arguments, and nothing in it reports `outputKind`, the four input flags, `linkOnly`, `repair`, `json`, `diskNumber` or `salvage`. For `-f vhd disk.vhd` the present text is just `[disk.vhd]`, whether or not the parser has set `rawInput` and `vhdInput`. For `-t vhd` it is empty, exactly as for a run with no options.

I extend `summary` instead of writing a separate test that inspects individual fields. The existing table then gains something as well: since the new words appear only when a field leaves its default, every older case now also asserts that its options do not disturb these fields. The output kind is printed through `outputKindName`, so the expected text uses the same word that the user types. With the new lines `-t vhd` gives `kind=vhd`, and `-f vhd disk.vhd` gives `rawin vhdin [disk.vhd]`.

The expectations come from the documented meaning of the `CommandOptions` fields. `rawInput` belongs to both `-f raw` and `-f vhd`, while `vhdInput` belongs to `-f vhd` alone, so the VHD case must show both words and the raw case only the first. The `-F` fields follow the same rule for the second input. One case gives `-f raw` and `-F vhd` together, because two options that differ only in letter case are easy to cross. All seven output kinds get a line, since each word maps to its own enumerator and a missing one would otherwise go unnoticed. `--disk` is tried with 1 and 2, the first value together with `--salvage`.

On the rejecting side, `-t`, `-f`, `-F` and `--disk` without a value must end in the usage text. The lookup for kinds matches a word exactly, so an empty word, `RAW` and `monolithicsparse` name no kind and should be usage errors too. `--disk` takes a number, so `x` and `2x` belong in the same list. I leave out an unknown format word for `-f` and the number 0 for `--disk`: the field descriptions do not settle how the parser treats either, and a test should not guess. Repeating `-f` with a different format is left out for the same reason.

The disk database setting, `-d`, also stays out of this work. Its field holds pairs of name and value, but the exact form of its argument still has to be checked in the parser before a case can state it. None of this touches the program itself; only the tests become stricter. The new cases should pass as they stand, and a failure in one would probably point to a parser that disagrees with its own field descriptions.

@@ -61,6 +61,16 @@
   if (o.cpus != 1) s << " cpus=" << o.cpus;
   if (o.memoryMiB != 1024) s << " memory=" << o.memoryMiB;
   if (o.manifestSha1) s << " sha1";
+  if (o.outputKind) s << " kind=" << outputKindName(*o.outputKind);
+  if (o.rawInput) s << " rawin";
+  if (o.vhdInput) s << " vhdin";
+  if (o.rawSecondInput) s << " rawin2";
+  if (o.vhdSecondInput) s << " vhdin2";
+  if (o.linkOnly) s << " link";
+  if (o.repair) s << " repair";
+  if (o.json) s << " json";
+  if (o.diskNumber != 0) s << " disk=" << o.diskNumber;
+  if (o.salvage) s << " salvage";
   for (int i = 1; i < argc; ++i) s << " [" << argv[i] << "]";
   return s.str().empty() ? "" : s.str().substr(1);
 }
@@ -111,6 +121,25 @@
       {{"-r", "2147483647"}, "hwver=2147483647"},
       {{"-s", "20G", "-p", "-a", "buslogic", "-r", "6", "x.vmdk"},
        "size=21474836480 split adapter=buslogic hwver=6 [x.vmdk]"},
+      // The output's kind, by its exact word.
+      {{"-t", "monolithicSparse"}, "kind=monolithicSparse"},
+      {{"-t", "twoGbMaxExtentSparse"}, "kind=twoGbMaxExtentSparse"},
+      {{"-t", "streamOptimized"}, "kind=streamOptimized"},
+      {{"-t", "monolithicFlat"}, "kind=monolithicFlat"},
+      {{"-t", "twoGbMaxExtentFlat"}, "kind=twoGbMaxExtentFlat"},
+      {{"-t", "raw"}, "kind=raw"},
+      {{"-t", "vhd"}, "kind=vhd"},
+      // A fixed VHD is a plain disk too: it sets both flags of its input.
+      {{"-f", "raw", "disk.img"}, "rawin [disk.img]"},
+      {{"-f", "vhd", "disk.vhd"}, "rawin vhdin [disk.vhd]"},
+      {{"-F", "raw", "a.vmdk", "b.img"}, "rawin2 [a.vmdk] [b.img]"},
+      {{"-F", "vhd", "a.vmdk", "b.vhd"}, "rawin2 vhdin2 [a.vmdk] [b.vhd]"},
+      {{"-f", "raw", "-F", "vhd", "a.img", "b.vhd"}, "rawin rawin2 vhdin2 [a.img] [b.vhd]"},
+      // Options of single commands.
+      {{"-l", "child.vmdk", "base.vmdk"}, "link [child.vmdk] [base.vmdk]"},
+      {{"-R", "-j", "x.vmdk"}, "repair json [x.vmdk]"},
+      {{"--disk", "2", "in.ova", "out.vmdk"}, "disk=2 [in.ova] [out.vmdk]"},
+      {{"--disk", "1", "--salvage", "in.ova"}, "disk=1 salvage [in.ova]"},
   };
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -148,6 +177,9 @@
       {"--manifest", "SHA256"}, {"--manifest", "md5"}, {"--name"}, {"--name", ""},
       {"--name", ".x"}, {"--name", " x"}, {"--name", "a/b"}, {"--name", "a(b)"},
       {"--name", "\xC3\xA9"}, {"--name", std::string(90, 'n')}, {"-n", "x"},
+      // Output kinds, input formats and disk numbers.
+      {"-t"}, {"-t", ""}, {"-t", "RAW"}, {"-t", "monolithicsparse"}, {"-f"}, {"-F"},
+      {"--disk"}, {"--disk", "x"}, {"--disk", "2x"},
   };
   // clang-format on
   for (const std::vector<std::string>& args : cases) {
